The backup tests pin CheckBackUp only loosely. They ask about a backup taken today, a database without a backup, and an empty register, where 9000 days is accepted although the comment promises 1999-01-01. A backup several days old is not tried, nor is the choice between several dated sections or a section whose DATE is missing or invalid. Since this answer decides whether users are reminded to back up, the tests should fix the last backup's age to the exact day in these cases, including after DeleteBackup. They should not have to wait for real backups to grow old.

CheckBackUp takes a number of days and answers whether the last backup of the configured database is at least that old. The present checks touch it in three situations: an empty register, a backup taken a moment ago, and a configured database called shop that has no backup. None of them involves a backup with an age between zero days and several decades, which is where the answer matters to a user.

The empty-register check is weaker than its own comment. The comment says that the last backup counts as 1999-01-01, yet the check only asks for 9000 days and expects true. Suppose today is 2025-06-15. The distance from 1999-01-01 is 9662 days, so 9000 passes, but it would also pass if the fallback date were 2000-06-01, which is 9145 days back. Any fallback up to 2000-10-24 satisfies it on that day.

The check for shop has the same weakness in a stronger form. It asks for one day and expects true, so any date before today would do. The two checks on the fresh backup are the good model: zero days gives true and one day gives false. Together they leave exactly one possible age.

I generalise that pair. A helper, expectLastBackup, takes an age, expects true for that many days and false for one day more. The declared rule is that the answer is true when the days asked for are at most the whole days from the date to today, so the pair pins the age exactly. With age 0 it asks the same two questions as the lines it replaces, so nothing is lost there.

Applied to the empty register on 2025-06-15, the helper asks for 9662 days and 9663 days. With the documented fallback the answers are true and false. With a fallback of 2000-06-01 the first answer would be false and the test would fail, which the present line does not achieve. I keep the line with 9000 and the line with one day for shop, and put the exact question beside each.

The other need is a backup with a chosen age. BackUpDataBase writes today's date, so a test cannot get an older one over the wire. Changing the clock would affect the whole process. The program already has BackupRegister::record, which adds a section or overwrites its four keys, and the fixture's registerSize already opens that same register by path. Writing sections through it is the smallest way to get any date, and it follows the stored form by construction.

Calling backupDue and latestDate directly would be an alternative, since both are declared beside the register. I prefer to ask over the wire, because this suite is about what a client gets. The path through the method also includes the configured database name, which a direct call would bypass. The register is therefore only prepared directly, and the age questions go through CheckBackUp.

For these helpers BackupWireTest has to become a small class derived from MaintenanceTest instead of an alias. The suite name stays the same in every TEST_F, and the shared fixture does not need members that only this suite uses. The dates come from oleDayNumber, fromOleDate and formatDate, so month ends and leap years are handled by the program's own calendar functions. I include the register's header directly, because the suite now names BackupRegister itself.

The first new case writes one section again and again with ages of 1, 2, 31, 366 and 1500 days, and checks that there is still one section afterwards. Then it takes a real backup, sets its DATE back by 30 days as an operator could, and expects 30. A second real backup must bring the age back to 0. This ties the prepared sections to sections that the server writes itself.

The second case concerns the choice among several sections. For demo I record 10, 3 and 90 days in that order, so the latest one is neither first nor last in the file. On 2025-06-15 the 3-day section carries 2025-06-12, and CheckBackUp must give true for 3 and false for 4. An implementation that took the first section would have an age of 10, and one that took the last would have 90; both would answer true for 4 and fail.

The same case separates database names. A section for shop and one for demo2 are newer, but must not make demo look recently backed up. Names are compared without regard to ASCII letter case according to the register's contract, so a section for DEMO counts for demo, and a configured Demo finds it too.

The third case covers DATE itself. A section may lack the key, have an empty value, or hold a text such as soon, 2024-02-30 or 2024-13-01. The contract says that each of these counts as 1999-01-01. I test the unreadable texts one at a time, because the latest date is chosen by comparing texts, and soon sorts after any date that starts with a digit. A section with an empty DATE beside one of 5 days must give 5, and a date filled in by hand must count at the next call.

The existing register test already has the material for deletion. Its hand-written section of 2024-01-02 stands after two fresh backups, so the age there must be 0. After one.bak is forgotten, two.bak still keeps the age at 0. Once two.bak is forgotten as well, only the hand-written section remains, which gives 530 days on 2025-06-15, while the file of two.bak must still exist. I use sections with real files for DeleteBackup, so the case does not depend on how it treats a section without a file.

One limit remains: a test that runs across midnight can compute a date on one day and ask on the next. The present test has the same exposure, since it formats today's date after taking the backup. The window is short, and closing it would need a clock that the tests can set. I avoid dates in the future, because the declared rule leaves their meaning less explicit.

@@ -1,6 +1,7 @@
 // Backup and restore over the wire on a demo home: the round trip, the
 // refusals with their codes, the register behind CheckBackUp and
-// GetBackupInfo, and a backup taken while other clients save bills.
+// GetBackupInfo with the age of the last backup to the day, and a backup
+// taken while other clients save bills.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/ini_file.h"
 #include "core/ole_date.h"
 #include "db/error.h"
+#include "server/maintenance/backup_register.h"
 #include "settings/config.h"
 #include "tests/maintenance/maintenance_fixture.h"
 
@@ -24,7 +26,42 @@
 constexpr const char* kSystemRefusal = "不能备份或恢复系统数据库，请先选择要操作的账套。";
 constexpr const char* kNameRefusal = "文件名不正确：只能是备份文件夹中的文件名，不能含路径。";
 
-using BackupWireTest = MaintenanceTest;
+// Adds register sections of any date, so that no test waits for a backup to
+// grow old, and the age of the last backup as CheckBackUp tells it.
+class BackupWireTest : public MaintenanceTest {
+ protected:
+  static long long todayNumber() {
+    DateTime now = nowLocal();
+    return oleDayNumber(now.year, now.month, now.day);
+  }
+  static long long daysSince(int year, int month, int day) {
+    return todayNumber() - oleDayNumber(year, month, day);
+  }
+  // The age that counts where there is no backup: that of 1999-01-01.
+  static long long ageWithoutBackup() { return daysSince(1999, 1, 1); }
+  // The date so many days ago, as the register writes it.
+  static std::string dateBefore(long long days) {
+    return formatDate(fromOleDate(static_cast<double>(todayNumber() - days)));
+  }
+
+  // Adds or overwrites a whole section, without a backup file.
+  void recordBackup(const std::string& file, const std::string& database, const std::string& date) {
+    BackupRegister(backupFile("BackUp.INI")).record(file, {database, "演示账套", file, date});
+  }
+  // Sets one key, as an operator with an editor does.
+  void editRegister(const std::string& section, const std::string& key, const std::string& value) {
+    IniFile(backupFile("BackUp.INI")).write(section, key, value);
+  }
+
+  // The last backup is exactly so many days old: CheckBackUp is true for
+  // that number of days and false for one more.
+  void expectLastBackup(long long age, const std::string& when) {
+    EXPECT_EQ(ok("CheckBackUp", {Variant(static_cast<int32_t>(age))}).at(0), Variant(true))
+        << when << ": younger than " << age << " days";
+    EXPECT_EQ(ok("CheckBackUp", {Variant(static_cast<int32_t>(age + 1))}).at(0), Variant(false))
+        << when << ": older than " << age << " days";
+  }
+};
 
 TEST_F(BackupWireTest, ABackupAChangeAndARestoreBringTheOldStateBack) {
   auto user = connectTo("demo");
@@ -133,6 +170,7 @@
   EXPECT_EQ(info.at(0), Variant(false));
   EXPECT_TRUE(info.at(1).isNull());
   EXPECT_EQ(ok("CheckBackUp", {Variant(int32_t{9000})}).at(0), Variant(true));
+  expectLastBackup(ageWithoutBackup(), "empty register");
 
   auto user = connectTo("demo");
   ASSERT_EQ(backUp("one.bak", "演示账套", user.get()).code, 0);
@@ -141,11 +179,11 @@
   EXPECT_EQ(info.at(0), Variant(true));
   EXPECT_EQ(info.at(1), Variant(Variant::Array{Variant(Variant::Array{Variant("demo"), Variant("演示账套"),
                                                                      Variant("one.bak"), Variant(today)})}));
-  EXPECT_EQ(ok("CheckBackUp", {Variant(int32_t{0})}).at(0), Variant(true));
-  EXPECT_EQ(ok("CheckBackUp", {Variant(int32_t{1})}).at(0), Variant(false));
+  expectLastBackup(0, "one.bak just taken");
   // Another configured database has no backup.
   setConfig(kKeyDataBaseName, "shop");
   EXPECT_EQ(ok("CheckBackUp", {Variant(int32_t{1})}).at(0), Variant(true));
+  expectLastBackup(ageWithoutBackup(), "shop without a backup");
   setConfig(kKeyDataBaseName, "demo");
 
   // Three sections, in file order, one with a key missing; a title with a
@@ -158,6 +196,7 @@
                                                               Variant(today)}));
   EXPECT_EQ(info.at(1).rawArray()[2],
             Variant(Variant::Array{Variant("demo"), Variant(""), Variant(""), Variant("2024-01-02")}));
+  expectLastBackup(0, "an old section after the new ones");
 
   // DeleteBackup forgets a section and leaves the file; unknown or
   // malformed names change nothing.
@@ -168,6 +207,73 @@
   info = ok("GetBackupInfo", {Variant()});
   ASSERT_EQ(info.at(1).rawArray().size(), 2u);
   EXPECT_EQ(info.at(1).rawArray()[0].rawArray()[2], Variant("two.bak"));
+
+  // A forgotten backup no longer counts as the last one.
+  expectLastBackup(0, "two.bak still listed");
+  ok("DeleteBackup", {Variant("two.bak")});
+  EXPECT_TRUE(fs::exists(backupFile("two.bak")));
+  expectLastBackup(daysSince(2024, 1, 2), "only hand.bak listed");
+}
+
+TEST_F(BackupWireTest, TheLastBackupsAgeIsCountedInWholeDays) {
+  setConfig(kKeyDataBaseName, "demo");
+  for (int age : {1, 2, 31, 366, 1500}) {
+    recordBackup("aged.bak", "demo", dateBefore(age));
+    expectLastBackup(age, "aged.bak");
+  }
+  EXPECT_EQ(registerSize(), 1u);
+
+  // A backup taken over the wire ages by its DATE; the next one taken
+  // starts the count again.
+  auto user = connectTo("demo");
+  ASSERT_EQ(backUp("real.bak", "演示账套", user.get()).code, 0);
+  expectLastBackup(0, "real.bak just taken");
+  editRegister("real.bak", "DATE", dateBefore(30));
+  expectLastBackup(30, "real.bak set back");
+  ASSERT_EQ(backUp("next.bak", "演示账套", user.get()).code, 0);
+  expectLastBackup(0, "next.bak just taken");
+}
+
+TEST_F(BackupWireTest, TheLatestBackupOfTheConfiguredDatabaseCounts) {
+  setConfig(kKeyDataBaseName, "demo");
+  // The latest date counts, wherever its section stands in the file.
+  recordBackup("middle.bak", "demo", dateBefore(10));
+  recordBackup("latest.bak", "demo", dateBefore(3));
+  recordBackup("oldest.bak", "demo", dateBefore(90));
+  expectLastBackup(3, "three backups of demo");
+
+  // Newer backups of other databases do not count for this one.
+  recordBackup("shop.bak", "shop", dateBefore(1));
+  recordBackup("demo2.bak", "demo2", dateBefore(0));
+  expectLastBackup(3, "newer backups of other databases");
+  setConfig(kKeyDataBaseName, "shop");
+  expectLastBackup(1, "shop configured");
+
+  // Database names match in any letter case, on either side.
+  setConfig(kKeyDataBaseName, "demo");
+  recordBackup("upper.bak", "DEMO", dateBefore(2));
+  expectLastBackup(2, "a section for DEMO");
+  setConfig(kKeyDataBaseName, "Demo");
+  expectLastBackup(2, "Demo configured");
+}
+
+TEST_F(BackupWireTest, AMissingOrUnreadableDateCountsAsNoBackup) {
+  setConfig(kKeyDataBaseName, "demo");
+  editRegister("hand.bak", "DATABASENAME", "demo");
+  ASSERT_EQ(registerSize(), 1u);
+  expectLastBackup(ageWithoutBackup(), "no DATE");
+  for (const char* date : {"", "soon", "2024-02-30", "2024-13-01"}) {
+    recordBackup("hand.bak", "demo", date);
+    expectLastBackup(ageWithoutBackup(), std::string("DATE=") + date);
+  }
+
+  // A section without a date does not hide a dated one; a date filled in
+  // by hand counts at the next call.
+  recordBackup("hand.bak", "demo", "");
+  recordBackup("dated.bak", "demo", dateBefore(5));
+  expectLastBackup(5, "dated.bak beside an empty DATE");
+  editRegister("hand.bak", "DATE", dateBefore(4));
+  expectLastBackup(4, "hand.bak with its date filled in");
 }
 
 // Each bill of the load has three rows; a consistent backup holds every
